The vview tests pin one side of several rules and leave the other open. A start line is tried only in the middle of a file, and two of the six pairings of -m, -q, -J and a job id are checked. No test says that the stdout heading is absent when vn.yaml does not set lsf_compatible. In the expansion test, %G, %A and %D yield only their fallbacks, so ignoring the real group, application profile or description would go unnoticed there. Please cover these other sides, plus a job with several hosts and one without an array index. The existing checks must stay.

The weakest spot is the expansion test. Its record has an empty `userGroup`, and it never sets `submit.app` or `submit.job_description`. The expected text `77/4/p/ann/ann/h1/_/_/77%%` therefore shows the user name for %G and an underscore for both %A and %D. These are the fallbacks, and the test has no record in which the three placeholders have a value of their own to show.

The consequence is easy to work out by example. Suppose `expandFileNameWithJobInfo` wrote an underscore for %A and %D unconditionally, and the user for %G. The present record would still give exactly the expected text, so the test would pass. With a record whose group is `staff`, profile `prof` and description `desc`, the name `%G/%A/%D` must become `staff/prof/desc`, while that faulty version would give `ann/_/_`. A case with real values tells the two apart.

The header that declares the function describes %G as the user group, or else the user, and gives an underscore for an empty profile or description. Both halves are promises of the function, so the new expectations rest on that description. An empty string is also different from a pointer that is not set. The present record has null pointers for the profile and the description, so I add a case in which both point at an empty text and still expand to `_/_`.

One detail needs care. The job record has a `userGroup`, and its embedded submission has another field of the same name. The test is about the value reaching the file name, not about which of the two fields is read, so I give both fields the same text. If I set only one, the test would fix a choice that the description of %G does not make.

Two more rules are cheap to state once a record is at hand. %H is the first execution host, but the present record has a single host, so "first" is not tested. A record with hosts `h1` and `h2` and a count of 2 has to give `h1`. Likewise, the present id is always element 4 of job 77. A plain id of 77 has zero in its upper 32 bits, so `%J/%I/%H` has to give `77/0/h1`.

Four tests need nearly the same record, so I turn the local set-up into a fixture named `Expand`. The suite keeps its name and the first test keeps its own, so a filter that selects it still matches. The texts become members because the fields are plain `char` pointers and the arrays must live as long as the record. The alternative of small, mostly empty records is shorter, but it would leave the user and the project null. Whether the function accepts that is a separate question, which I do not want these cases to depend on.

The expected string of the existing expansion test stays exactly as it is, with its repeated %J and the `%%` that is left alone. The second host is in the array from the start, but the count stays at 1 in the common set-up, so that first test still describes a job with one execution host. Only the test about several hosts raises the count.

The start line has a similar gap. The existing case uses `-n 2` on a three-line file, and its comment says that lines count from 1. The two ends say more about the counting. `-n 1` must print `line 1`, `line 2` and `line 3`, which fails if the first line is treated as already skipped. `-n 3` must print `line 3` alone, which fails if the last line is lost. I leave out a start line beyond the end of the file, because nothing I know of settles what vview does there.

The heading needs its opposite. The test for an LSF-compatible site writes a vn.yaml with `lsf_compatible: y` and expects `<< output from stdout >>` before the output of job 5. That test alone does not show whether the key causes the heading or whether any vn.yaml would. The same file without the key has to give `out of five`, then the stderr heading, then `errors of five`. The configuration store leaves the field of an absent key null, so a site that does not set the key is probably treated as not compatible, and the case records that.

A third copy of the vn.yaml text would be clumsy, since the heading test and the proxy test already spell out almost the same document. They differ in one line of the cluster mapping and one line in the entry of hostb. I move the document into a member function of the `View` fixture, `writeSite`, which takes these two pieces as whole YAML lines. A caller passes an empty string where it has nothing to add, and the difference between two sites becomes visible in the call itself.

The text written for the two existing tests remains the same byte for byte. With `  lsf_compatible: y\n` as the first argument, the key stands between the name and the administrators, as it does now. With `      proxy: hosta\n` as the second, it follows the name of hostb. The stream is still a temporary, so the file is closed before vview starts, and the comment that explains this moves along with the code.

The selection errors name four ways of choosing a job: -m, -q, -J and a job id. The present test combines -m with a job id and -m with -q. -J does not occur in a conflict at all, and -q is not tried with a job id. Four ways make six pairs, and the message says that more than one of them is an error, so each pair should give that line followed by the usage and status 255.

I prefer a nested loop over the four ways to six separate calls, because it shows that the set is complete and the two existing pairs fall out of it unchanged. The job id stands last in the list, so it always follows the options, as it does in the present calls. That avoids a question about options after an operand, which is not the subject here. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would point at the same line for all six. The job name `name` need not exist, because the conflict should be refused before any lookup.

Nothing in vview itself changes, so its users notice no difference. What the tests must pin down is the distinction between a rule and its opposite: a value against its fallback, a key set against a key absent, the first line against the last, and each pairing against the same refusal. I keep the remaining selection mistakes, such as a second job id and a size limit that is no number, in their present form, because those print the usage without the extra line and do not belong in the loop.

@@ -74,6 +74,16 @@
     args.insert(args.begin(), "vview");
     return vorntest::runOn(cluster_, vorntest::withinDeadline<vviewMain>, std::move(args));
   }
+  // Writes the site's vn.yaml. clusterLines are added to the cluster mapping and hostbLines to the
+  // entry of hostb, each as whole lines of YAML, or empty for none.
+  void writeSite(const std::string &clusterLines, const std::string &hostbLines) const {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before vview reads it.
+    std::ofstream(cluster_.confDir() + "/vn.yaml")
+        << "cluster:\n  name: viewcluster\n" << clusterLines << "  administrators: [root]\n"
+        << "  hosts:\n    - name: hosta\n    - name: hostb\n" << hostbLines
+        << "queues:\n  - name: normal\n    priority: 30\ngeneral:\n  default_queue: normal\n";
+  }
   TempDir dir_;
   // Declared after dir_ because its initializer puts the path of dir_ into the job list.
   MiniCluster cluster_{fixture(dir_.path())};
@@ -86,6 +96,16 @@
   EXPECT_EQ(r.out, "out of five\n<< output from stderr >>\nerrors of five\n");
 }
 
+// The two ends of a file of three lines: -n 1 leaves nothing out and -n 3 keeps the last line.
+TEST_F(View, StartLineMayBeTheFirstOrTheLastLine) {
+  const ChildRun first = run({"-n", "1", "6[3]"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "line 1\nline 2\nline 3\n");
+  const ChildRun last = run({"-n", "3", "6[3]"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "line 3\n");
+}
+
 // Lines count from 1: with -n 2 the first of the three lines is left out.
 TEST_F(View, ArrayElementExpandsItsIndexAndStartLineSkipsLines) {
   const ChildRun r = run({"-n", "2", "6[3]"});
@@ -93,13 +113,16 @@
   EXPECT_EQ(r.out, "line 2\nline 3\n");
 }
 
+// The heading comes from the key, not from the mere presence of a vn.yaml.
+TEST_F(View, SiteWithoutLsfCompatibleLeavesTheStandardOutputUnheaded) {
+  writeSite("", "");
+  const ChildRun r = run({"5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "out of five\n<< output from stderr >>\nerrors of five\n") << r.err;
+}
+
 TEST_F(View, LsfCompatibleSiteHeadsTheStandardOutput) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before vview reads it.
-  std::ofstream(cluster_.confDir() + "/vn.yaml")
-      << "cluster:\n  name: viewcluster\n  lsf_compatible: y\n  administrators: [root]\n"
-      << "  hosts:\n    - name: hosta\n    - name: hostb\n"
-      << "queues:\n  - name: normal\n    priority: 30\ngeneral:\n  default_queue: normal\n";
+  writeSite("  lsf_compatible: y\n", "");
   const ChildRun r = run({"5"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<< output from stdout >>\nout of five\n<< output from stderr >>\n"
@@ -132,8 +155,17 @@
 }
 
 TEST_F(View, SelectionSyntaxErrors) {
-  vorntest::expectFailure(run({"-m", "hosta", "5"}), syntax + usage);
-  vorntest::expectFailure(run({"-m", "hosta", "-q", "normal"}), syntax + usage);
+  // Every pair of the four ways of choosing a job; the job id is last, so it follows the options.
+  const std::vector<std::vector<std::string>> ways = {
+      {"-m", "hosta"}, {"-q", "normal"}, {"-J", "name"}, {"5"}};
+  for (size_t i = 0; i < ways.size(); ++i) {
+    for (size_t k = i + 1; k < ways.size(); ++k) {
+      SCOPED_TRACE(ways[i][0] + " with " + ways[k][0]);
+      std::vector<std::string> args = ways[i];
+      args.insert(args.end(), ways[k].begin(), ways[k].end());
+      vorntest::expectFailure(run(args), syntax + usage);
+    }
+  }
   vorntest::expectFailure(run({"5", "6"}), usage);
   vorntest::expectFailure(run({"-h"}), usage);
   vorntest::expectFailure(run({"-s", "ten", "5"}), usage);
@@ -180,10 +212,7 @@
 
 TEST_F(View, HostWithAProxyIsReachedThroughTheProxy) {
   if (geteuid() != 0) GTEST_SKIP() << "the job's owner differs from root only when run as root";
-  std::ofstream(cluster_.confDir() + "/vn.yaml")
-      << "cluster:\n  name: viewcluster\n  administrators: [root]\n"
-      << "  hosts:\n    - name: hosta\n    - name: hostb\n      proxy: hosta\n"
-      << "queues:\n  - name: normal\n    priority: 30\ngeneral:\n  default_queue: normal\n";
+  writeSite("", "      proxy: hosta\n");
   vorntest::ScopedEnv path("PATH", std::string(VORN_VTASK_DIR) + ":/usr/bin:/bin");
   const ChildRun r = run({"9"});
   // Job 9 ran on hostb, but the message names hosta: the proxy setting alone changes the host that
@@ -192,23 +221,53 @@
       << r.err;
 }
 
-TEST(Expand, EveryPlaceholderInTurn) {
-  jobInfoEnt job{};
-  // A job id packs the array index into the upper 32 bits and the job number into the lower ones,
-  // so this is 77[4].
-  job.jobId = (VN_LONG_INT(4) << 32) | 77;
+// Each test starts from the same record: one host, an empty group, and neither an application
+// profile nor a description.
+class Expand : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A job id packs the array index into the upper 32 bits and the job number into the lower
+    // ones, so this is 77[4].
+    job_.jobId = (VN_LONG_INT(4) << 32) | 77;
+    job_.user = user_;
+    job_.userGroup = empty_;
+    job_.exHosts = hosts_;
+    job_.numExHosts = 1;
+    job_.submit.projectName = project_;
+  }
   // These are arrays because the job's fields are plain char pointers, which a string literal
-  // cannot initialize. The empty group makes %G fall back to "ann".
-  char user[] = "ann", group[] = "", host[] = "h1", project[] = "p";
-  char *hosts[] = {host};
-  job.user = user;
-  job.userGroup = group;
-  job.exHosts = hosts;
-  job.numExHosts = 1;
-  job.submit.projectName = project;
+  // cannot initialize.
+  char user_[4] = "ann", project_[2] = "p", empty_[1] = "";
+  char host_[3] = "h1", secondHost_[3] = "h2";
+  char *hosts_[2] = {host_, secondHost_};
+  jobInfoEnt job_{};
+};
+
+TEST_F(Expand, EveryPlaceholderInTurn) {
+  // The empty group makes %G fall back to "ann".
   // %J occurs twice and both are replaced, while "%%" is no placeholder and stays as it is.
-  EXPECT_EQ(expandFileNameWithJobInfo("%J/%I/%P/%U/%G/%H/%A/%D/%J%%", job),
+  EXPECT_EQ(expandFileNameWithJobInfo("%J/%I/%P/%U/%G/%H/%A/%D/%J%%", job_),
             "77/4/p/ann/ann/h1/_/_/77%%");
+}
+
+TEST_F(Expand, GroupApplicationAndDescriptionShowTheirValues) {
+  char group[] = "staff", app[] = "prof", description[] = "desc";
+  // The job and its submission each have a group; here they agree.
+  job_.userGroup = job_.submit.userGroup = group;
+  job_.submit.app = app;
+  job_.submit.job_description = description;
+  EXPECT_EQ(expandFileNameWithJobInfo("%G/%A/%D", job_), "staff/prof/desc");
+}
+
+TEST_F(Expand, EmptyApplicationAndDescriptionAreUnderscores) {
+  job_.submit.app = job_.submit.job_description = empty_;
+  EXPECT_EQ(expandFileNameWithJobInfo("%A/%D", job_), "_/_");
+}
+
+TEST_F(Expand, PlainJobHasIndexZeroAndTheFirstOfItsHosts) {
+  job_.jobId = 77;
+  job_.numExHosts = 2;
+  EXPECT_EQ(expandFileNameWithJobInfo("%J/%I/%H", job_), "77/0/h1");
 }
 
 TEST(NoConfiguration, SaidAtOnceAndHelpAndVersionNeedNone) {
